The environment test for the Win32 layer expects ERROR_ENVVAR_NOT_FOUND when a lookup uses the wrong case. That error can already be pending from an earlier lookup, so the check can pass even if the call under test sets no error.

A missing variable should be shown to report the error itself: before the test variable is first set, under the lower-case name, and after removal. In these three situations the size query with no buffer, environment_value and EnvironmentBlock should agree that the variable is absent. This matters because callers tell a missing variable from an empty one by the error alone.

The weak spot is the lookup of scrivlo_test_name. The test calls GetEnvironmentVariableA, expects 0, and then expects GetLastError to give ERROR_ENVVAR_NOT_FOUND. Nothing sets the thread's last error to another value just before that call. The check therefore only shows that the error is present afterwards, not that this lookup put it there.

The error has a likely earlier source. ScopedEnvironment::set, on first use of a name, calls GetEnvironmentVariableA with a null buffer and size 0 to save the old value. SCRIVLO_TEST_NAME is not expected to exist at that point, so this saving lookup returns 0 and leaves ERROR_ENVVAR_NOT_FOUND, which is 203. The successful lookup of the 6-character value just before the lower-case one probably leaves the last error alone, since the header promises no reset on success. The value 203 can then survive until the check reads it.

Suppose the layer returned 0 for scrivlo_test_name but forgot to set the error. Under the present lines GetLastError would still give the old 203, and the test would pass. If ERROR_ACCESS_DENIED, which is 5, is preset right before the lookup, the same faulty layer leaves 5, and the comparison with 203 fails. A correct layer replaces 5 with 203 and passes, so the preset changes only what the test can detect.

The lookup after removal is in a better position, because the preceding check expects ERROR_SUCCESS and the name is already saved, so set makes no further lookup. It still depends on SetEnvironmentVariableA not touching the error when it removes a variable, and that is not something this check should rely on. The empty-value case already presets ERROR_ACCESS_DENIED before its call, which is the pattern I want for missing variables too. I could simply put a SetLastError line before each of the two lookups, but the same question is asked in several states, and a small helper, ExpectNotSet, keeps the preset and the checks together so that neither can be forgotten.

The helper also asks the question in the other ways the layer offers. A call with a null buffer and size 0 is how ScopedEnvironment finds out whether a variable exists, so it gets its own preset and its own error check; otherwise the first call's 203 would hide a fault in the second. environment_value must give an empty string and EnvironmentBlock().find must give nullptr. The header describes both as views of the layer's environment, with case-sensitive names, so they should agree for the lower-case name as well. Today the pointer from find is compared with nullptr only after removal.

I use the helper in three states. Before the first set, it confirms that SCRIVLO_TEST_NAME really starts out absent, which also gives the following getenv check a clean starting point. While the upper-case variable holds its value, the lower-case name must still be missing. After removal, the variable must be gone again. The first and last states use the same name, so the helper takes a short description of the moment and puts it in a SCOPED_TRACE; without it, the two failures would look alike, since both are reported from lines inside the helper.

The present checks lose nothing. The two lookups pass the shared buffer with size 7, while the helper has its own 16-byte buffer. For a missing variable the result is 0 whatever the size, so the size has no bearing on the outcome. I do not assert that the buffer stays untouched, because the header promises that only for a value that does not fit. ERROR_ACCESS_DENIED suits the preset because it is neither 203 nor ERROR_SUCCESS, so neither a forgotten error nor a wrong reset to success can slip through.

Everything needed is already available through the headers the test includes, so no include changes. The expectations follow from the header's contract for missing variables, and the layer itself needs no change. The empty-value case stays as it is: together with the helper, it pins down that an empty variable gives ERROR_SUCCESS and a missing one gives ERROR_ENVVAR_NOT_FOUND, although GetEnvironmentVariableA returns 0 for both.

@@ -142,6 +142,28 @@
     }).join();
 }
 
+/// Checks that the layer's environment holds no variable of this name, whichever way it is asked.
+/// pszWhen says at which point of the test, for the failure message.
+void ExpectNotSet(const char* pszName, const char* pszWhen)
+{
+    SCOPED_TRACE(std::string(pszName) + ", " + pszWhen);
+    char buffer[16] = {};
+    // An earlier lookup, such as the one ScopedEnvironment::set makes to save the old value, can
+    // leave ERROR_ENVVAR_NOT_FOUND behind. Presetting another error before each call shows that
+    // the call itself reports the missing variable.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetEnvironmentVariableA(pszName, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+
+    // Asking only for the size needed reports a missing variable in the same way.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetEnvironmentVariableA(pszName, nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+
+    EXPECT_EQ(platform::base::environment_value(pszName), "");
+    EXPECT_EQ(platform::base::EnvironmentBlock().find(pszName), nullptr);
+}
+
 TEST(Environment, LayerCopyWithSizeProtocol)
 {
     // The copy starts from the C library's environment, which the test main filled.
@@ -152,6 +174,8 @@
     EXPECT_STREQ(buffer, config_home);
 
     test_support::ScopedEnvironment environment;
+    // The name must be free at first, or the checks below would say little about the set call.
+    ExpectNotSet("SCRIVLO_TEST_NAME", "before it is first set");
     environment.set("SCRIVLO_TEST_NAME", "J\xFCrgen"); // cp1252
     // Setting through ScopedEnvironment touches only the layer's copy, never the C library's
     // environment.
@@ -168,9 +192,9 @@
     // text comes back in cp1252.
     EXPECT_EQ(GetEnvironmentVariableA("SCRIVLO_TEST_NAME", buffer, 7), 6u);
     EXPECT_STREQ(buffer, "J\xFCrgen");
-    // Names are matched case-sensitively, so the lower-case name is not found.
-    EXPECT_EQ(GetEnvironmentVariableA("scrivlo_test_name", buffer, 7), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    // Names are matched case-sensitively, so the lower-case name is not found while the
+    // upper-case one has its value.
+    ExpectNotSet("scrivlo_test_name", "while the upper-case name is set");
 
     environment.set("SCRIVLO_TEST_NAME", "");
     SetLastError(ERROR_ACCESS_DENIED);
@@ -179,10 +203,9 @@
     EXPECT_EQ(GetEnvironmentVariableA("SCRIVLO_TEST_NAME", buffer, 7), 0u);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
+    // Removing the variable is different from emptying it: the error is now that of a missing one.
     environment.set("SCRIVLO_TEST_NAME", nullptr);
-    EXPECT_EQ(GetEnvironmentVariableA("SCRIVLO_TEST_NAME", buffer, 7), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
-    EXPECT_EQ(platform::base::EnvironmentBlock().find("SCRIVLO_TEST_NAME"), nullptr);
+    ExpectNotSet("SCRIVLO_TEST_NAME", "after its removal");
 
     // Each name is refused: one is empty, one holds '=' inside, and one starts with '='.
     for (const char* name : {"", "A=B", "=C:"}) {
